When draining begins while a new connection has sent only its first bytes, and those bytes still match the HTTP/2 client preface, the server drops the connection at once, as if it were idle. A client whose `POST` has delivered just its `P`, or whose HTTP/2 preface arrives in two pieces, loses a request that it has already begun to send. Such a connection should get about one second from the start of draining to send enough bytes for the protocol to be picked, and then be served. If it does not, it should be closed. A connection that has sent nothing should still close on drain as it does today.

`serve_connection` registers a drain hook before its read loop, and that hook calls `socket.cancel()`. The comment above it says that the connection is idle until the first bytes arrive, which is a good reason to close it at once. However, the hook stays registered for the whole loop and is cleared only after the loop or on a read error. When the loop needs a second read, the connection is no longer idle, yet draining still treats it as idle.

The loop needs another read whenever the bytes so far are a proper prefix of `h2_preface`, which is 24 bytes long. That covers an HTTP/2 client whose preface is split across segments, and also an HTTP/1.1 client whose first read delivers only `P`, since `POST`, `PUT` and `PATCH` share that byte with the preface. Both cases are uncommon, but a shutdown under load is when a half-arrived opening is most likely to meet a drain.

Take a client that sends `P`, then a drain, then `OST / HTTP/1.1` with the rest of the request. Today the first read leaves `initial` as `P`, the loop reads again, and the drain hook cancels that read. `ec` is then set, and the coroutine returns without starting a protocol, so the client sees a closed connection and no response. With the new code the drain starts a one-second timer instead. The next read brings `initial` to `POST / HTTP/1.1` and so on, which differs from the preface at its second byte, so the loop ends and `serve_http1` receives all of the bytes.

The simplest alternative is to clear the hook after the first read. That would save the `POST` above, but a client that sends `PRI * HTTP/2.0` and then goes silent would hold its connection open through the whole shutdown, because no drain hook would end the pending read. The contract of `drain` is to finish what is in flight and close, so the wait needs a bound. A short grace period gives the client a fair chance and still lets the shutdown finish.

I keep the existing hook for the first read and replace it once, when some bytes have arrived and the protocol is still undecided. This fits the way `ConnectionControl::on_drain` works: it runs the function at once when draining has already begun. That matters when a drain arrives after the first read has completed but before the coroutine resumes. The old hook's cancel then has no read to stop, but registering the second hook starts the timer immediately, so the next read is bounded as well.

The period runs from the start of draining and is not renewed by later bytes. The new hook is registered only when `grace` is still null, and draining begins only once per connection, so `start` is called at most once. A client that sends the preface one byte at a time therefore cannot stretch its second by sending more.

The timer has a similar race of its own. It can fire when a read has just completed, and then `cancel` stops nothing and the read reports success. If the bytes are still undecided, another read would begin with no deadline left. For that reason the timer also sets `expired_`, and the loop checks `expired()` before it reads again. I make this check only after the protocol tests, so bytes that complete the opening at the last moment are still served.

Lifetime needs the most care. The timer's handler may already be queued when the loop ends, and by then the socket belongs to `serve_http1` or `serve_http2`. A late cancel there would break a healthy exchange. The handler therefore holds only a weak reference to `OpeningGrace`, and `serve_connection` resets its shared pointer before it hands the socket over. Destroying the timer cancels its wait, and a handler that was already queued fails to lock the weak reference and does nothing. The same applies when the coroutine ends early.

The timer has to run on the connection's strand, because it touches the socket and `expired_`. The socket may have been created on a different executor from the one that `serve_connection` is spawned on, so I do not take the executor from the socket. `asio::this_coro::executor` gives the executor that the coroutine itself runs on, and the proxy spawns it on the strand. The timer's handler then runs there by default.

I create the timer object only when the first read leaves the protocol open. A request that starts with `GET` differs from the preface at its first byte, leaves the loop straight away and never allocates it. The period is a constant beside `h2_preface`, because one second is ample for the rest of a 24-byte preface and nothing suggests that an operator needs to tune it. It still has to be checked that any overall deadline the proxy applies to its shutdown is longer than that.

After the grace period helps, a protocol handler starts on a connection that is already draining. This is not a new state, since a drain that arrives just after a read has completed can lead to it today. Both handlers probably cope by finishing the first exchange and closing, and the HTTP/2 one registers its own drain hook, which runs at once in that case. Three comments also have to follow the new behaviour: the file's opening description, the one on the read error and the one after the loop.

Tests should send `P`, drain, send the rest of a `POST` and expect a full response, and do the same with a preface split in the middle. A third should send part of the preface, drain, stay silent and expect the close after about a second rather than at once or never. A fourth should drain a connection whose first read is pending with no bytes sent and expect an immediate close. It is also worth letting an exchange last longer than one second after a rescued opening, which shows that the timer no longer reaches the socket.

@@ -4,8 +4,9 @@
  * per-connection entry point. serve_connection reads until the received bytes either differ from
  * the HTTP/2 client preface or contain all of it. It then hands the socket and those bytes to
  * serve_http2 or serve_http1. ConnectionControl carries the drain signal: drain() sets a flag on
- * its strand and runs whatever callback on_drain registered, which here cancels the socket only
- * while the connection is still idle.
+ * its strand and runs whatever callback on_drain registered. Here that callback cancels the socket
+ * at once while no byte has arrived, and after a short grace period while the bytes that have
+ * arrived do not yet pick a protocol.
  */
 #include "fernmill/http_server.hpp"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "http1_connection.hpp"
 #include "http2_connection.hpp"
@@ -25,6 +30,43 @@
 namespace {
 
 constexpr std::string_view h2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long a draining connection that has begun to send may take to send enough bytes to pick a
+// protocol.
+constexpr std::chrono::seconds opening_grace{1};
+
+// Bounds the wait for the rest of a connection's opening bytes once draining has begun. It belongs
+// to the connection's strand. The timer's handler holds only a weak reference, so a wait that
+// completes after the protocol was picked finds no socket to cancel.
+class OpeningGrace : public std::enable_shared_from_this<OpeningGrace> {
+  public:
+    OpeningGrace(asio::ip::tcp::socket& socket, const asio::any_io_executor& strand)
+        : socket_(socket), timer_(strand) {}
+
+    // Cancels the pending read once opening_grace has passed. Called when draining begins, so at
+    // most once: bytes that arrive later do not extend the time.
+    void start() {
+        timer_.expires_after(opening_grace);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self) {
+                return;
+            }
+            self->expired_ = true;
+            boost::system::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
+    // True once the time is up. The cancel misses a read that has just completed, so the reader
+    // asks here before it reads again.
+    bool expired() const { return expired_; }
+
+  private:
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer timer_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -126,14 +168,17 @@
                                        std::shared_ptr<ConnectionControl> control) {
     std::string initial;
     bool http2 = false;
+    // Set once bytes have arrived that do not yet pick a protocol.
+    std::shared_ptr<OpeningGrace> grace;
     // Until the first bytes arrive the connection is idle: draining closes it at once.
     control->on_drain([&socket] { socket.cancel(); });
     for (;;) {
         std::array<char, 4096> buf;
         auto [ec, n] =
             co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        // A read error or EOF ends the connection before any protocol starts; the callback holds a
-        // reference to this local socket, so it is cleared first.
+        // A read error, EOF or a cancel by draining ends the connection before any protocol starts;
+        // the callback holds a reference to the local socket or grace period, so it is cleared
+        // first.
         if (ec) {
             control->on_drain({});
             co_return;
@@ -152,10 +197,22 @@
             http2 = true;
             break;
         }
-    }
-    // The idle cancel hook is removed before either protocol runs, since the connection is no
-    // longer idle.
+        // The client has begun to send, so draining now leaves it some time for the rest. When
+        // draining began during the first read, on_drain starts that time at once.
+        if (!grace) {
+            const asio::any_io_executor strand = co_await asio::this_coro::executor;
+            grace = std::make_shared<OpeningGrace>(socket, strand);
+            control->on_drain([&opening = *grace] { opening.start(); });
+        }
+        if (grace->expired()) {
+            control->on_drain({});
+            co_return;
+        }
+    }
+    // The hook and a running grace period end before either protocol runs, since from here on the
+    // protocol decides what draining does to the socket.
     control->on_drain({});
+    grace.reset();
     try {
         if (http2) {
             co_await serve_http2(socket, initial, *handler, *control);
